In the filter manager, removing a filter and moving it up or down the list can be done only with the small buttons or by dragging, so tidying a long library means going back to the mouse for every step. While the filter list has the keyboard focus, Delete should remove the selected filter, and Alt+Up and Alt+Down should move it. The three buttons' tooltips should name these keys, and typing in the editing pane must stay unaffected.

The left pane connects the `clicked` signal of `removeButton_`, `moveUpButton_` and `moveDownButton_` to `fmRemoveFilter()`, `fmMoveUp()` and `fmMoveDown()`, and nothing there ties a key to these operations. Someone who selects a row and wants it two places higher has to click the small button twice or drag the row there. With the new lines, pressing Alt+Up twice while the list has the focus does the same: a filter at visible position 3 goes to 2 and then to 1.

The main risk is the scope of the keys. Delete is an ordinary editing key, and the same window has a name field and value fields in the condition outline. With a window-wide shortcut, pressing Delete while the condition outline itself has the focus could remove the whole filter. I therefore make each `QShortcut` a child of the table and give it `Qt::WidgetShortcut`, so it fires only when the table itself has the focus. In the name field, Delete still deletes a character. As children of the table, the shortcuts also go away with it, so the controller needs no new member and no extra clearing.

Each shortcut triggers the button's `click()` instead of calling the controller method directly. The key then takes the same path as the mouse, including whatever the method does when no filter is loaded or the filter is already at the end of the list. If a button is ever disabled, its key stops working too, because `click()` does nothing on a disabled button. Handling the keys in an event filter would also work, but it would need its own key matching and a second route into the three operations. A small helper beside `inset` keeps the shortcut and the tooltip together, so the key named in the tooltip is always the key that is bound.

The tooltip is built from `QKeySequence::toString()` with `NativeText`, so it follows the platform's key names. On Linux the remove button should read "Remove the selected filter (Del)." and the up button "Move the selected filter up (Alt+Up).". I leave the Copy button alone, since its tooltip is a text the manager shares with other code. Plain Up and Down are not bound, so they keep moving the selection. Shortcuts repeat by default, so holding Alt+Down keeps moving the filter; holding Delete should not remove a series of filters, because a removal leaves no filter loaded, but that is worth checking.

A test should give the table the focus, select the second of three filters, send Alt+Up and expect `fmSelectedIndex()` to be 0. It should then send Delete and expect two filters left and an index of -1. The most important check sends Delete while `nameField()` has the focus and expects the library to keep its size. I also still have to check that no application-wide shortcut in the program uses these keys, since Qt would treat the combination as ambiguous and trigger neither.

@@ -68,6 +68,20 @@
     row->setSpacing(0);
     row->addWidget(widget);
     return row;
+}
+
+// Lets key click button while list has the focus, and names the key in the button's tooltip after
+// hint, which says what the button does.
+void addListKey(QTableView* list, QToolButton* button, const QKeySequence& key,
+                const QString& hint) {
+    auto* shortcut = new QShortcut(key, list);
+    // Only the list itself: in the text fields of the editing pane, Delete has to go on deleting
+    // characters.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Through the button, so that the key does exactly what a click does.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    button->setToolTip(
+        QStringLiteral("%1 (%2).").arg(hint, key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -232,6 +246,14 @@
     connect(removeButton_, &QToolButton::clicked, this, [this] { fmRemoveFilter(); });
     connect(moveUpButton_, &QToolButton::clicked, this, [this] { fmMoveUp(); });
     connect(moveDownButton_, &QToolButton::clicked, this, [this] { fmMoveDown(); });
+    // Removing and moving also work from the keyboard. Up and Down alone stay with the table,
+    // which moves the selection with them.
+    addListKey(list_, removeButton_, QKeySequence(Qt::Key_Delete),
+               QStringLiteral("Remove the selected filter"));
+    addListKey(list_, moveUpButton_, QKeySequence(Qt::ALT | Qt::Key_Up),
+               QStringLiteral("Move the selected filter up"));
+    addListKey(list_, moveDownButton_, QKeySequence(Qt::ALT | Qt::Key_Down),
+               QStringLiteral("Move the selected filter down"));
     connect(copyButton_, &QToolButton::clicked, this, [this] { fmDuplicateFilter(); });
     connect(exportButton_, &QToolButton::clicked, this, [this] { fmExportFilters(); });
     connect(importButton_, &QToolButton::clicked, this, [this] { fmImportFilters(); });
